ReadAhead should hold fetched blocks only for areas in the current plan, but keep stores every whole block it is handed. If a read finishes after clear, or after another plan has replaced the one it was made for, blocks outside the current plan stay in the store. The next plan that covers those block numbers then treats them as already fetched, so an area can be answered with bytes left over from an earlier job. Blocks that no planned area covers should be dropped on arrival, and with no plan nothing should be stored. Blocks of planned areas must be kept as today.

The class has one rule about which blocks may stay in mBlocks, and today only plan applies it. When plan installs new areas, it erases each entry whose block number lies in none of them. Its comment gives the example of one area at blocks 10 to 12, where a kept block 13 is erased. keep has no such check: it cuts the bytes into groups of 4 and writes each group to mBlocks, whatever mAreas holds at that moment.

That is harmless as long as keep always runs under the plan that the read was made for. It goes wrong when the plan ends or changes first. clear empties both containers, but a keep that arrives afterwards fills mBlocks again although mAreas is empty. Those entries sit there until the next plan or clear, and plan judges them by block number alone. If the new areas cover the number, the entry survives and looks exactly like a block fetched for the new job.

A concrete sequence shows it. I plan an area "aoc" at block 24 with a count of 1, call clear, and then call keep with first 24 and the bytes 1, 2, 3, 4. The present loop stores those bytes under block 24. When the next job plans "aoc" at block 24 again, the predicate in plan finds that 24 is at least 24 and less than 25, so the entry stays. fetched("aoc") then returns 1, 2, 3, 4, although nothing has been read for the new job. With the check in place, keep finds no area that covers 24, stores nothing, and the new plan starts with "aoc" unfetched.

The same gap exists when one plan replaces another. With a single area at blocks 10 to 12, a keep of 16 bytes from block 10 produces blocks 10, 11, 12 and 13. Today all four are stored, including 13, which plan itself would have erased. A later plan that covers block 13 then inherits it. Under the new lines, blocks 10 to 12 are stored as before and block 13 is skipped.

BleReader calls spanFor, then keep with span->first, and then returns fetched(name). The bytes come from a read over the radio, so the plan can probably end or be replaced between spanFor and keep if the reader does not hold its lock for the whole read. I still have to check how the locking works there. The class should not depend on the answer, though, because its header says that clear ends the plan and drops every block fetched, and a late keep undermines that.

I want plan and keep to share one definition of coverage rather than write the range comparison twice. The predicate inside plan's erase_if already says what is needed, so I move it into a small helper that asks whether any area in a list covers a block. It sits in the unnamed namespace beside kBlockBytes. It takes the area list as a parameter, since a new private member would have to be declared in the header. AreaBlocks is a public nested type, so a free function can use it.

Another option is to make keep return early when mAreas is empty. That fixes the sequence with clear, but it misses the replaced plan, where some areas exist and the arriving blocks lie outside them. Checking block by block handles both cases, because an empty list covers no block. Rejecting a whole read as soon as one of its blocks is unplanned would be too strict: blocks that do belong to the current plan would be lost and would have to be read again.

I also consider leaving keep alone and having plan empty mBlocks completely. That would remove stale entries, but it would also discard blocks that plan deliberately carries over when a new area covers them. The header promises to drop only what lies outside the new plan, so that behaviour has to stay. Filtering on arrival leaves the carry-over intact.

There is a limit to what a check by block number can do. If a plan is replaced by another that covers the same blocks, a late keep for the old plan still stores them. This matches the carry-over in plan, which also treats such blocks as valid for the new areas. Telling the two reads apart would need some identity for each plan, passed through spanFor and keep, and that is a change to the interface.

The rest of keep stays as it is. The loop bound still admits only whole groups of 4 bytes, so 10 bytes from block 5 give blocks 5 and 6 and the last 2 bytes are dropped, now provided that an area covers both blocks. A planned block that is already stored is still overwritten. The extra cost is one pass over the areas for each block, which should be negligible, since a plan probably names only a handful of areas. The comment at the top and the one in keep both describe storing without a condition, so they have to mention the plan.

Tests should pin down three things. After plan, clear and a late keep, planning the same area again must leave fetched with no value. After a keep that runs past the last planned block, a new plan for just that extra block must also find nothing. Finally, a keep whose blocks are partly planned must still return the planned area's bytes in full, so that the filter cannot become an all-or-nothing rejection. The existing test that keeps 9 blocks from 24 and then replans should be unaffected, because the areas from "aoc" to "corridor" cover blocks 24 to 32 without a gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the read plan as named block ranges, plus a map from block number to that block's 4
- * fetched bytes. plan installs the ranges, and keep stores bytes from a multi-block read. spanFor
- * chooses how far one read may reach over unfetched neighbours, and fetched reassembles an area
- * once every block is present. Until plan is given areas, lookups return nothing.
+ * fetched bytes. plan installs the ranges, and keep stores bytes from a multi-block read, but only
+ * for blocks that a planned range covers. spanFor chooses how far one read may reach over unfetched
+ * neighbours, and fetched reassembles an area once every block is present. Until plan is given
+ * areas, lookups return nothing and keep stores nothing.
  */
 #include "readers/read_ahead.h"
 
@@ -14,6 +15,18 @@
 
 constexpr std::size_t kBlockBytes = 4;
 
+// True when the block lies inside the area: an area at 10 with 3 blocks covers 10, 11 and 12.
+bool covers(const ReadAhead::AreaBlocks& area, int block) {
+    return block >= area.first && block < area.first + area.count;
+}
+
+// True when at least one of the areas covers the block, so never for an empty list. This one rule
+// decides which fetched blocks may be held, both when they arrive and when the plan changes.
+bool coveredByAny(const std::vector<ReadAhead::AreaBlocks>& areas, int block) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [block](const ReadAhead::AreaBlocks& area) { return covers(area, block); });
+}
+
 } // namespace
 
 void ReadAhead::plan(std::vector<AreaBlocks> areas) {
@@ -24,15 +37,14 @@
                 areas.end());
     mAreas = std::move(areas);
     // A fetched block stays only if some new area covers it; with one area at blocks 10 to 12, a
-    // kept block 13 is erased.
-    std::erase_if(mBlocks, [this](const auto& entry) {
-        return std::none_of(mAreas.begin(), mAreas.end(), [&](const AreaBlocks& area) {
-            return entry.first >= area.first && entry.first < area.first + area.count;
-        });
-    });
+    // kept block 13 is erased. keep applies the same rule to arriving blocks, so mBlocks holds
+    // blocks of the current plan only.
+    std::erase_if(mBlocks, [this](const auto& entry) { return !coveredByAny(mAreas, entry.first); });
 }
 
 void ReadAhead::clear() {
+    // With no areas left, keep stores nothing, so a read that finishes after this call leaves no
+    // blocks behind for the next plan.
     mAreas.clear();
     mBlocks.clear();
 }
@@ -98,11 +110,18 @@
 }
 
 void ReadAhead::keep(int first, const Bytes& bytes) {
-    // Only whole 4-byte groups are stored, overwriting earlier entries: 10 bytes from block 5 fill
-    // blocks 5 and 6, and the last 2 bytes are dropped.
+    // Only whole 4-byte groups of planned blocks are stored, overwriting earlier entries: with
+    // blocks 5 and 6 planned, 10 bytes from block 5 fill both, and the last 2 bytes are dropped.
     for (std::size_t offset = 0; offset + kBlockBytes <= bytes.size(); offset += kBlockBytes) {
+        const int block = first + static_cast<int>(offset / kBlockBytes);
+        // The plan may have ended or been replaced since the read was chosen. A block outside the
+        // current plan is skipped; if stored, a later plan covering its number would take the old
+        // bytes for its own. The planned blocks of the same read are still kept.
+        if (!coveredByAny(mAreas, block)) {
+            continue;
+        }
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        mBlocks[first + static_cast<int>(offset / kBlockBytes)] = Bytes(begin, begin + kBlockBytes);
+        mBlocks[block] = Bytes(begin, begin + kBlockBytes);
     }
 }
 
